A NaN or an infinity in a record is easy to miss in zeldump's output: it is one cell among many, and nothing above the table mentions it. For a matrix item that is read whole, the FE geometry, the recovery data and the geometric stiffening, the text and JSON output should say how many NaN and infinite values a table holds and where the first ones are, with the node id where the table has one. Tables with finite values should print as they do today. Matrices streamed from the file while they are written stay unchecked.

The views for the geometry, the recovery data, the geometric stiffening and a matrix item all end the same way. They push their last table or field into the document and return the view. The fields give facts such as the item number, its kind and the offset, but they say nothing about the values in the tables. If a coordinate is NaN, the view is still ok and the NaN is simply one cell of the table.

That matters because zeldump is a tool for inspecting files. A single infinity in a stiffness matrix or a NaN coordinate is the kind of thing someone opens the file to find, and today they have to search the exported cells for it. The fields are the natural place for the finding, since text and JSON output write them together with the tables.

I want the scan to work on a Table and not on each record type. A Table already offers kind, real and integer for a row and a column, whether its values come from row pointers or from separate columns. One scan can therefore serve the node coordinates, a whole matrix and the value column of the stiffening entries. Scanning FeGeometry, MatrixDouble and GeoStiff separately would need three loops that differ only in how they reach a double.

The check runs over the finished document, just before a view returns. The alternative is to check each table at the moment it is added, but itemView adds its table before it sets the title and the item and kind fields, so the findings would come ahead of the item number. Running at the end keeps the existing fields first and in their present order, and it needs one call per view.

Streamed matrices have to be left out. Their tables carry a source that reads blocks from the file while the output is being written, whereas the fields are fixed when the view returns. Checking them would mean reading the whole matrix an extra time, and a read error would then surface while the view is being built. I skip any table with a source and say so in the comments, because for such a table the absence of findings does not prove that its values are finite.

Only columns of kind Real are examined. Node ids, dof maps and the index columns of the stiffening entries are integers and cannot hold a NaN, and an integer matrix is skipped for the same reason. I work out which columns are real once per table, so the inner loop does not ask again for every cell.

Counts alone would not help much, so the findings also give places. Bad values often come in groups: a node with no valid position has three NaN coordinates, and a failed result can fill a whole matrix row. I therefore join neighbouring columns of one row that hold the same value into one run. A run ends at a finite value, at a different non-finite value, at a column that is not real and at the end of the row.

The number of named runs needs a limit, or a matrix full of NaN would produce a field as long as the matrix itself. Four runs are enough to show a pattern, and the text ends with the number of runs it leaves out. The two counts still cover every non-finite value. The scan has to keep counting runs after the fourth, and it must not stretch the fourth run when a later, unnamed run grows, so a run is extended only while the number of runs found equals the number kept.

Take a geometry with node ids 11, 12 and 13, where node 12 has the coordinates 0, nan, nan. Today the fields are nodeCount and dofCount, and the two NaN values appear only in the nodes table. With the check, nodesNanCount is 2, nodesInfiniteCount is 0 and nodesNonFinite reads "nan at row 1 (id 12), columns y to z". The row counts from 0, and the id comes from the table's first column, which is the number a user knows from the model.

For a matrix of 6 rows and 2 columns whose second column is entirely NaN, there are six runs of one value each. matrixNanCount is 6, and matrixNonFinite names rows 0 to 3, each with "column 1", and then ends with "; and 2 more". For stiffening values 1.5, inf and -inf, entriesInfiniteCount is 2 and the text is "inf at row 1, column value; -inf at row 2, column value".

The field names start with the table's name because the recovery data has both a nodes table and a matrix table, and a finding has to say which one it belongs to. I use the same pattern in the other views so that a script reading the JSON can look for one form. The values themselves are worded by realText, which already yields "nan", "inf" and "-inf" for the exporter, so the field and the cell use the same spelling.

When a table holds only finite values, no field is added. The offset field sets the precedent, since it appears only when there is an offset to report. This keeps the output for ordinary files as it is, and the presence of the fields is itself the signal. CSV, Matrix Market and .npy output holds a single table and no fields when the document has tables, so those formats do not change either.

The cost is one extra pass over values that are already in memory. Writing the table as text very likely costs far more per cell than an isfinite test. The pass does run when the user asks for only one table of the document, because a view does not know that choice. I accept that, as the alternative would be to pass export options into functions that today only read a file.

A test should pin down the geometry example with its exact text, a row where a NaN is followed by an infinity so that two runs appear, and a matrix with more than four runs so that the counts and the closing remainder are both checked. It should also confirm that a finite record gains no field, that recovery data with bad values in both tables reports them under separate names, and that a streamed matrix returns without its source being read.

@@ -6,11 +6,17 @@
  * their use. Large matrices take another path: the table carries a row source that reads blocks
  * from the file while the output is being written, so a read error can appear long after the view
  * was returned as ok.
+ *
+ * Before a view with real values is returned, noteNonFinite() looks through its tables and adds
+ * fields that count and place the NaN and infinite values. Tables with a row source are not
+ * looked through, since their values are not read until the output is written.
  */
 #include "Views.h"
 
 #include <zelClassic/FileText.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +73,102 @@
     t.columns.push_back(integerColumn("dofMapA", g.dofMapA));
     t.columns.push_back(integerColumn("dofMapB", g.dofMapB));
     return t;
+}
+
+// So many runs of non-finite values are named with their place; further ones are only counted.
+constexpr std::size_t kNamedRuns = 4;
+
+// Neighbouring columns of one row that hold the same non-finite value.
+struct NonFiniteRun {
+    int64_t row;
+    int64_t firstColumn, lastColumn;
+    std::string value;  // "nan", "inf" or "-inf"
+};
+
+// What a table holds besides finite numbers. The counts cover every value, runs only the first
+// kNamedRuns of the runCount runs, row after row.
+struct NonFiniteScan {
+    int64_t nanCount = 0;
+    int64_t infiniteCount = 0;
+    std::size_t runCount = 0;
+    std::vector<NonFiniteRun> runs;
+};
+
+// The value as the writers spell it.
+std::string valueText(double value) {
+    char text[32];
+    const std::size_t length = realText(text, value);
+    return std::string(text, length);
+}
+
+NonFiniteScan scanNonFinite(const Table& t) {
+    NonFiniteScan scan;
+    std::vector<bool> isReal;
+    for (int64_t c = 0; c < t.cols; ++c) isReal.push_back(t.kind(c) == Kind::Real);
+    for (int64_t r = 0; r < t.rows; ++r) {
+        // The value of the run that reaches up to the previous column; empty when there is none.
+        std::string open;
+        for (int64_t c = 0; c < t.cols; ++c) {
+            const double value = isReal[static_cast<std::size_t>(c)] ? t.real(r, c) : 0.0;
+            if (std::isfinite(value)) {
+                open.clear();
+                continue;
+            }
+            if (std::isnan(value)) ++scan.nanCount;
+            else ++scan.infiniteCount;
+            const std::string text = valueText(value);
+            if (text == open) {
+                // Equal numbers mean that the open run is the last one kept, not an unnamed one.
+                if (scan.runCount == scan.runs.size()) scan.runs.back().lastColumn = c;
+                continue;
+            }
+            open = text;
+            ++scan.runCount;
+            if (scan.runs.size() < kNamedRuns) scan.runs.push_back({r, c, c, text});
+        }
+    }
+    return scan;
+}
+
+// A column by its name, or by its number from 0 in a matrix, which has no named columns.
+std::string columnLabel(const Table& t, int64_t c) {
+    return t.columns.empty() ? std::to_string(c) : t.columns[static_cast<std::size_t>(c)].name;
+}
+
+// For example "nan at row 1 (id 12), columns y to z". Rows count from 0; the id is given when the
+// table starts with an id column, as the nodes do.
+std::string runText(const Table& t, const NonFiniteRun& run) {
+    std::string text = run.value + " at row " + std::to_string(run.row);
+    if (!t.columns.empty() && t.columns.front().name == "id")
+        text += " (id " + std::to_string(t.integer(run.row, 0)) + ")";
+    if (run.firstColumn == run.lastColumn) return text + ", column " + columnLabel(t, run.firstColumn);
+    return text + ", columns " + columnLabel(t, run.firstColumn) + " to " + columnLabel(t, run.lastColumn);
+}
+
+// The named runs in one line, closed by the number of those left out.
+std::string runsText(const Table& t, const NonFiniteScan& scan) {
+    std::string text;
+    for (const NonFiniteRun& run : scan.runs) {
+        if (!text.empty()) text += "; ";
+        text += runText(t, run);
+    }
+    const std::size_t unnamed = scan.runCount - scan.runs.size();
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Adds three fields for each table that holds NaN or infinite values, named after the table
+// because a document can have several. A table of finite values adds none. A table with a row
+// source is passed over: checking it would read the whole matrix from the file once more.
+void noteNonFinite(Document& d) {
+    for (const Table& t : d.tables) {
+        if (t.source) continue;
+        const NonFiniteScan scan = scanNonFinite(t);
+        if (scan.runCount == 0) continue;
+        d.fields.push_back({t.name + "NanCount", scan.nanCount});
+        d.fields.push_back({t.name + "InfiniteCount", scan.infiniteCount});
+        d.fields.push_back({t.name + "NonFinite", runsText(t, scan)});
+    }
 }
 
 }  // namespace
@@ -157,6 +259,8 @@
     d.fields.push_back({"item", item});
     d.fields.push_back({"kind", integer ? "int" : "double"});
     if (offset != 0) d.fields.push_back({"offset", offset});
+    // Last, so that the findings follow the fields that say what was read.
+    noteNonFinite(d);
     return view;
 }
 
@@ -172,6 +276,7 @@
     d.fields.push_back({"dofCount", record->dofCount});
     d.tables.push_back(nodeTable(*record));
     d.tables.push_back(dofTable(*record));
+    noteNonFinite(d);
     return view;
 }
 
@@ -255,6 +360,8 @@
     d.tables.push_back(nodeTable(*geometry));
     d.tables.push_back(dofTable(*geometry));
     d.tables.push_back(realMatrixTable("matrix", matrix->rowCount, matrix->columnCount, matrix->rows));
+    // Covers the nodes and the matrix; the fields carry the table's name to tell them apart.
+    noteNonFinite(d);
     return view;
 }
 
@@ -280,5 +387,6 @@
     t.columns.push_back(realColumn("value", entries.values));
     t.columns.push_back(integerColumn("indexC", entries.indexC));
     d.tables.push_back(std::move(t));
-    return view;
-}
+    noteNonFinite(d);
+    return view;
+}
